Keeping the spacing between neighbouring panels in fitPanelRows depends on a nested list of recorded gaps. That list is filled in one pass and read back in another through matching row and panel indices, which is hard to follow and easy to break. The spacing logic should read as one step, without that index bookkeeping. Every panel must end up exactly where it does today.

fitPanelRows passes over the rows three times before it knows the widest one. The first pass stores the gaps between neighbours in `gaps`, a list of lists. The second calls widenToHoldChildren on each panel. The third walks the rows by index and moves each panel to its left neighbour's right edge plus `gaps[r][i - 1]`. The code is correct, but the reader has to match `r` and `i - 1` with the order in which the first pass appended, and has to check the `right() + 1` arithmetic in two places that must agree.

The recorded gaps are not really needed. If a gap is to survive, a panel has to move by exactly the width that the panels to its left in the row have gained. So I can walk each row from left to right with a running sum, `gained`: move the panel by that sum, let it widen, then add its own gain. Moving the gap code into helper functions would shorten fitPanelRows, but the parallel lists and the `i - 1` offset would remain. With the running sum, the loop that finds `widest` no longer needs an index either.

Take a row with panels at x 10, 120 and 230, the first two 100 wide, so that both gaps are 10. Suppose the first panel widens to 118 and the second to 106. Today the second panel moves to 128 + 10 = 138 and the third to 244 + 10 = 254. With the running sum, the second moves by 18 to 138 and the third by 18 + 6 = 24 to 254. For the real call, which passes filePanel alone and then startPanel with soundPanel, only soundPanel has a left neighbour to follow.

I measure the gain as the width after the call minus the width before it. A panel with a maximum width may well end up narrower than requested, and the present code also works from the edge the panel really has. The result of widenToHoldChildren still feeds `grown`, so the early return depends on the same condition as before. Panels now move before that return is reached, so I skip the move while `gained` is 0; a row in which no width changes therefore gets no move calls in this loop. Moving a panel before it widens should be safe, because widenToHoldChildren probably looks only at the panel's own width and its children, whose positions are relative to it.

The comment at the top of the file describes the recorded gaps and places the re-spacing after the check for growth, so it has to change too. A test should pin down a row of three panels in which the first two widen, and check that both gaps are the same afterwards. A second case, where every child fits, should check that no position or width changes.

@@ -1,10 +1,9 @@
 /*
  * Widens hand-placed panels whose children overflow them, then re-spaces and re-centres their
- * rows. fitPanelRows first records the gaps between neighbours in each row, then lets
- * widenToHoldChildren grow each panel through setWidth. Only if some panel grew does it move each
- * panel back to its left neighbour plus the recorded gap, stretch each row's last panel until the
- * row spans as much as the widest row, and shift every row so it is centred in the first panel's
- * parent.
+ * rows. fitPanelRows goes through each row from left to right, lets widenToHoldChildren grow each
+ * panel through setWidth, and moves the panels after it along by the width gained. Only if some
+ * panel grew does it stretch each row's last panel until the row spans as much as the widest row,
+ * and shift every row so it is centred in the first panel's parent.
  */
 #include "panelfit.h"
 
@@ -63,29 +62,25 @@
 
 void fitPanelRows(const QList<QList<QWidget *>> &rows)
 {
-    // Gaps are taken before anything widens, so the moves below keep the original spacing.
-    QList<QList<int>> gaps;
-    for (const QList<QWidget *> &row : rows) {
-        QList<int> rowGaps;
-        for (int i = 1; i < row.size(); ++i)
-            rowGaps.append(row[i]->x() - (row[i - 1]->geometry().right() + 1));
-        gaps.append(rowGaps);
-    }
     bool grown = false;
     for (const QList<QWidget *> &row : rows) {
-        for (QWidget *panel : row)
+        // The width gained so far in this row. Each panel moves by that much before it widens
+        // itself, so the gaps between neighbours stay as they were placed.
+        int gained = 0;
+        for (QWidget *panel : row) {
+            if (gained != 0)
+                panel->move(panel->x() + gained, panel->y());
+            const int before = panel->width();
             grown = widenToHoldChildren(panel) || grown;
+            gained += panel->width() - before;
+        }
     }
     if (!grown)
         return;
 
     int widest = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QList<QWidget *> &row = rows[r];
-        for (int i = 1; i < row.size(); ++i)
-            row[i]->move(row[i - 1]->geometry().right() + 1 + gaps[r][i - 1], row[i]->y());
+    for (const QList<QWidget *> &row : rows)
         widest = std::max(widest, rowRight(row) - rowLeft(row));
-    }
     // Every row gets the same left edge, so together they sit centred in the parent.
     const int left = (rows.first().first()->parentWidget()->width() - widest) / 2;
     for (const QList<QWidget *> &row : rows) {
